When a check in the loops of the time tag tests fails, the text it prints often does not tell which case broke. Lines are printed bare, so an empty line shows as nothing and a blank in front is easy to miss. The return value checks on writing name no time at all, and the checks on the written tag give a plain number. Make these failure texts show the line with its exact ends, or the time in milliseconds with the requested form. What is checked must stay the same.

The loops in these tests run many inputs through the same few checks, so the source line of a failed check does not say which input caused it. Only the text streamed after the check can do that. Today that text is the raw value: c.time for writing, c.line or line for reading, and before for removing a tag. For some inputs this is enough, but for others it says little or nothing.

The loop over rejected lines shows the problem best. It contains "" and " [01:23]". If the call wrongly accepted the empty line, the message streamed from line would be empty, and a reader could not tell it from a check with no message. For " [01:23]" the message is the tag with one blank in front, and that blank is the whole reason why the line must be rejected. In a terminal it looks almost like a valid tag, so the failure would seem to contradict the test.

The write loop has a different gap. Both EXPECT_TRUE checks on time_to_time_tag stream nothing, so a false result would be reported without the time that led to it. The header promises that the function always returns true, so such a failure would be a broken contract, and the time is the first thing I would want to know. The two EXPECT_EQ checks do stream c.time, but only as a bare number without a unit. The form can be worked out from the expression that the framework prints, yet it is easier to read when the text states it.

I want two small helpers in the anonymous namespace, one for each kind of input. line_text puts the word "line" before the quoted line, and time_text gives the milliseconds and the form. A time of 7 in the extended check prints "7" today and will print "7 ms as extended tag". The line " [01:23]" will appear as line " [01:23]" with its quotes, and the empty line as line "". Each message then stands on its own without a look at the table.

For the quoting I rely on testing::PrintToString, which comes with the test framework that this file already uses. It puts a std::string in quotes and escapes characters that cannot be printed, so a control character or a stray byte would also be readable. The parameter type does not matter for the output here: the loops hold const char* values, and for such a pointer PrintToString would print the quoted text without the address as well. Because line_text takes a const std::string&, the conversion happens at the call, and only the text is printed either way.

I also consider SCOPED_TRACE at the top of each loop body, which would name the input once instead of after every check. It would work for the lines, but in the write loop one pass asks for both forms, so a single trace could not say which form was requested without nested scopes. Streaming after the check is also what these loops already do. Keeping that habit makes the change small and leaves the order of calls and checks as it is.

No check changes its condition or its expected value. The streamed text is evaluated only when a check fails, so a passing run behaves as before. In the write loop, tag still starts as "old content" and is passed to the standard call first and the extended call second. In the rejected lines loop, 4242 and true are still the values that must survive the call. The removal check keeps comparing line with after, and its text will show before in quotes, which is the state of the line ahead of remove_time_tag.

I do not plan a separate test for the two helpers, since they only build text for people and no outcome depends on them. The way to check them is to break one expected value for a moment in each loop and read the output. The inputs worth trying are the empty line, the line with the blank in front, and one time in both forms. The first two should show their quotes, and the third should name the form that belongs to the failing check.

@@ -12,6 +12,20 @@
 
 constexpr int32 kMinute = 60000;
 constexpr int32 kSecond = 1000;
+
+// Failure text for a case whose input is a lyrics line. The line is quoted, so that an empty one
+// and blanks at either end can be seen.
+std::string line_text(const std::string& line)
+{
+    return "line " + testing::PrintToString(line);
+}
+
+// Failure text for a case whose input is a time. It names the form of tag that was asked for,
+// since each time is written in both.
+std::string time_text(int32 time, bool extended)
+{
+    return std::to_string(time) + " ms as " + (extended ? "extended" : "standard") + " tag";
+}
 
 struct WriteCase {
     int32 time;
@@ -40,10 +54,10 @@
     for (const WriteCase& c : cases) {
         // The old content must vanish, since the tag is assigned and not appended.
         std::string tag = "old content";
-        EXPECT_TRUE(time_to_time_tag(c.time, &tag, false));
-        EXPECT_EQ(tag, c.standard) << c.time;
-        EXPECT_TRUE(time_to_time_tag(c.time, &tag, true));
-        EXPECT_EQ(tag, c.extended) << c.time;
+        EXPECT_TRUE(time_to_time_tag(c.time, &tag, false)) << time_text(c.time, false);
+        EXPECT_EQ(tag, c.standard) << time_text(c.time, false);
+        EXPECT_TRUE(time_to_time_tag(c.time, &tag, true)) << time_text(c.time, true);
+        EXPECT_EQ(tag, c.extended) << time_text(c.time, true);
     }
 }
 
@@ -79,9 +93,9 @@
         int32 time = -1;
         // Starts as the opposite of the expected value, so a call that left it alone would fail.
         bool extended = !c.extended;
-        EXPECT_TRUE(time_tag_to_time(c.line, &time, &extended)) << c.line;
-        EXPECT_EQ(time, c.time) << c.line;
-        EXPECT_EQ(extended, c.extended) << c.line;
+        EXPECT_TRUE(time_tag_to_time(c.line, &time, &extended)) << line_text(c.line);
+        EXPECT_EQ(time, c.time) << line_text(c.line);
+        EXPECT_EQ(extended, c.extended) << line_text(c.line);
     }
 }
 
@@ -104,9 +118,9 @@
     for (const char* line : {"", "[01:23", "[1:23]", "Hello [01:23]", " [01:23]", "01:23:45]"}) {
         int32 time = 4242;
         bool extended = true;
-        EXPECT_FALSE(time_tag_to_time(line, &time, &extended)) << line;
-        EXPECT_EQ(time, 4242) << line;
-        EXPECT_TRUE(extended) << line;
+        EXPECT_FALSE(time_tag_to_time(line, &time, &extended)) << line_text(line);
+        EXPECT_EQ(time, 4242) << line_text(line);
+        EXPECT_TRUE(extended) << line_text(line);
     }
 }
 
@@ -136,7 +150,7 @@
     for (const auto& [before, after] : cases) {
         std::string line = before;
         remove_time_tag(&line);
-        EXPECT_EQ(line, after) << before;
+        EXPECT_EQ(line, after) << line_text(before);
     }
 }
 
